The encoder connections test gives a script the final position counter and whether pulses were seen, but not how far the shaft moved during the run. A script therefore cannot tell which way the counter ran, or compare it with a known turn of the shaft. Once the position has been read, the run report should also carry signed results `counts_moved`, in counts, and `angle_moved`, in radians.

DescribeRun adds two results of its own: `var::APOS`, which is the last value of `counter_`, and `pulses_seen`. The first is an absolute position, so it means little unless one knows where the shaft stood at the start. The test already has that number, because OnTimer stores the first reading in `first_count_`, but the report leaves it out. That matters because Stop passes the test only when the counter has not ended below that first reading, so a script gets the outcome without the quantity that decides it.

Take 500 encoder lines, which make 2000 counts per turn. If the counter goes from 12000 to 11000, the report today holds 11000 counts and `pulses_seen` 1.0, and a forward run that ends at 11000 can give the same two values. With the movement included, the backward run also gives `counts_moved` -1000 and `angle_moved` of about -3.1416 rad. A run from 3000 to 5000 gives 2000 and about 6.2832 rad, one full turn. The angle is useful in its own right: if the user makes exactly one turn and the result is far from 6.2832, the configured number of lines is probably wrong.

I could report the first reading and leave the subtraction to the script, but each script would then need the number of lines and the four counts per line to obtain an angle. OnTimer already does that conversion, twice, for the disc. I prefer to give the formula one home and use it for both the disc and the report, so that the two cannot drift apart. The order of the operations stays the same, so the disc gets exactly the angles it gets today. Radians are what the diagram takes, so I keep that unit instead of introducing turns.

There are two edge cases. If the run ends before its first reading, `first_count_` is empty and there is no movement to speak of. A zero would look like a shaft that was watched and stood still, so I leave both results out in that case. The other is range: `counter_` is clamped to the 32-bit limits, and the difference between two such values can exceed an `int`, so the subtraction has to be done in `double`. `TestRunReport::Value` also has a `step` for the resolution of a measured result. One count is the natural step here: 1 for the counts and, with 500 lines, about 0.00314 rad for the angle.

The two existing results keep their names, values and order, and the new ones follow them. A test should pin down a forward and a backward run with a start away from zero, checking sign and size of both results. It should also check that a dialog that has read no position reports neither, and that the disc's angle for a given position is unchanged. Any consumer that expects an exact number of results still has to be checked.

@@ -30,6 +30,22 @@
 constexpr const char kNoLines[] =
     "The number of encoder lines must be at least 1 for this test. Set it in the motor setup "
     "first.";
+
+// The shaft's angle in radians that a number of counts stands for: four counts per line,
+// and one turn per `lines` lines.
+double ShaftAngle(double counts, int lines) {
+  return counts * std::numbers::pi / lines * 0.5;
+}
+
+// How far the shaft moved from the run's first reading to its last, positive forwards: in
+// counts, and as the angle that a known turn of the shaft can be compared with.
+void AddMovement(TestRunReport& report, int first_count, int last_count, int lines) {
+  // In double: the ends of the counter's range lie further apart than an int can hold.
+  const double moved = static_cast<double>(last_count) - static_cast<double>(first_count);
+  report.results.push_back({"counts_moved", moved, "counts", 1.0});
+  report.results.push_back(
+      {"angle_moved", ShaftAngle(moved, lines), "rad", ShaftAngle(1.0, lines)});
+}
 
 }  // namespace
 
@@ -96,10 +112,10 @@
   // it is movement.
   if (!first_count_) {
     first_count_ = counter_;
-    m_Diagram.SetAngle(position * std::numbers::pi / lines_ * 0.5);
+    m_Diagram.SetAngle(ShaftAngle(position, lines_));
   } else if (modulo_ != previous) {
     if (modulo_ != 0) pulses_seen_ = true;
-    m_Diagram.SetAngle(position * std::numbers::pi / lines_ * 0.5);
+    m_Diagram.SetAngle(ShaftAngle(position, lines_));
   }
   RestartRunTimer();
 }
@@ -139,6 +155,9 @@
   CMyTestDlg::DescribeRun(report);
   report.results.push_back({var::APOS, static_cast<double>(counter_), "counts"});
   report.results.push_back({"pulses_seen", pulses_seen_ ? 1.0 : 0.0});
+  // Before the first reading there is no movement to report: a zero would say that the shaft
+  // was watched and stood still.
+  if (first_count_) AddMovement(report, *first_count_, counter_, lines_);
 }
 
 }  // namespace dcservo
